When two managed devices hear each other over LLDP but the inventory cannot match their advertised port identifiers, the topology shows one cable as two direct-neighbour edges, each ending at an advertised port on the far side. If the far device's own row describes the same cable from its end and reports an interface index, that index should identify the remote port, so both rows support one edge between managed interfaces. An inventory match still comes first, current rows outweigh stale ones, and contradictory indexes settle nothing. A port hearing itself should likewise stop producing an edge.

The rule turns each LLDP row whose two endpoints differ into an edge with two ends. The remote end gets a managed interface only if `rules.inventory.remote_interface_index` returns an index for the advertised port. Otherwise `remote_index` stays empty and the port is keyed with `advertised_port_key`, from its subtype and value. The comment above `remote_interface_key` states the aim: the managed key lets this port coincide with the one the remote device reports as its own local port. When the inventory has no answer, that aim fails.

Such a miss is easy to produce. The inventory matches a port identifier against names, descriptions and addresses that SNMP collection reported, and two or more matches count as none. A locally assigned identifier, or a MAC address shared by several ports, may well give no index. The neighbour can still have an LLDP row of its own in which that very port has a `local_index`. The rows therefore already contain the answer, but the rule looks at each row separately.

Take device 4 with interface index 2, which advertises its port as locally assigned "p2", and device 9 with interface index 7, which advertises "p7". Suppose the inventory matches neither text. The row from device 4 ends at an advertised port "p7" on device 9, while the row from device 9 starts at managed interface 7. In the other direction the same happens to "p2" and interface 2. One cable becomes two `direct_neighbor` edges, and two physical ports become four interfaces.

The missing link is a comparison between the two rows. They describe the same cable when each names the other's device and the ports are exchanged: the remote port of one is the local port of the other, and vice versa. I want a small collection of the indexes that devices report for their own ends, keyed by the whole cable, and a lookup with the two ends exchanged. In the example, the row from device 4 looks up device 9, "p7", device 4, "p2", and gets 7. The row from device 9 gets 2 in the same way. Both rows then name interface 2 of device 4 and interface 7 of device 9, so they share one edge.

A looser key would be simpler: the device and its own port identifier, without the neighbour. I reject it because a port identifier is not always unique on a device. If every port of a switch advertises the same MAC address and only port 7 has a row with an index, that key would give 7 for a cable plugged into port 9. Requiring the neighbour and the neighbour's port as well means that an index is taken only from a row about the same pair of ports.

Even the full key can be ambiguous, for example with two parallel cables between devices that use one identifier for several ports. Two rows then carry the same key with different indexes. I treat that as no answer, which is also how the inventory treats several matches. Once an entry is contradicted it has to stay empty, so that a third row cannot revive it. `add` does this by comparing the stored optional with the new index: an emptied entry differs from any index and is reset again.

Stale rows need care too. If device 9 renumbers its interfaces, an inactive row may still say 7 while the active one says 12. Putting both in one collection would make them contradict each other and lose the good value. I therefore keep active and stale rows in separate maps and consult the stale one only when the active map has no entry for the cable. In this case the lookup gives 12. If the active entry exists but is contradicted, the stale map is not consulted, because older evidence should not settle a current disagreement.

The inventory keeps precedence. The lookup among the rows runs only when `remote_interface_index` succeeds without an index, so a port that the inventory matches today gets the same index as before. An error from the inventory still ends the rule, since it is returned before the new lookup. The lookup also sits inside the block that requires `remote_device`, so the later dereference of `row.remote_device` stays safe.

The collection must be complete before the first edge is built, because the row from device 4 may precede its counterpart. The pass that fills `links` already visits every row in advance, so it is the natural place. The `links.add` call keeps its condition and arguments, so the link set is the same as now.

Range checking is the next point. The remote index is cast to `std::uint32_t` for the key, and the present comment relies on the check inside `remote_interface_index`. An index taken from another row bypasses that check, so `add` ignores a value that `u32_range` refuses. It reports no error of its own there: the edge pass checks each row's local index itself, and I do not want to change when that failure appears.

The keys can be `std::string_view`s into the rows, because the vector of rows is neither changed nor moved after it is read and it outlives the collection. I compare the subtypes as stored texts. The parsers match exactly and case-sensitively, so equal stored texts mean equal subtypes, and an unknown text should still fail when the edge pass parses it. To let a helper outside the function take a whole row, `Row` moves into an unnamed namespace with the same members.

A port that hears its own LLDPDU is an interesting special case. Suppose device 4 reports index 2 and "p2" at both ends, and the inventory does not match "p2". Today the local end is managed interface 2 and the remote end is the advertised port "p2", so `a == b` is false and the row yields an edge from a port to itself under two names. With the exchanged lookup, the row is its own counterpart: the remote end gets index 2, the endpoints are equal and the row is skipped. Index 2 hearing index 3 still has different ends, so it still gets its edge.

Clients will see a difference where the lookup succeeds. The advertised port is replaced by a managed interface, the edge has another stable key, and the advertised port description is no longer stored for that port, because only `advertised_port` receives it. The same already applies to ports that the inventory matches, so I consider it consistent. Each row is still attached to the edge as its own piece of evidence.

A test should store the two rows of the example with identifiers unknown to the inventory, and expect one edge with two evidence entries and no advertised port, in either row order. Further cases should cover an active 12 beside a stale 7, two active rows with contradictory indexes, which must leave the port advertised, and a counterpart that names a different port of device 4, which must not be used. The self-hearing row should leave neither an edge nor an interface behind. Finally, an inventory match that disagrees with the counterpart row should win.

@@ -1,6 +1,14 @@
 // LLDP evidence: a direct-neighbour edge per neighbour row, oriented by the
 // endpoints' order, with the remote port matched among the remote device's
-// managed interfaces where the inventory knows it.
+// managed interfaces where the inventory knows it, or else through the remote
+// device's own row for the same cable.
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "libs/persistence/read/evidence.hpp"
 #include "libs/persistence/topology/rules.hpp"
@@ -9,20 +17,63 @@
 
 namespace corvane::persistence::sqlite::projection {
 
-// Works in two passes over the rows: the first collects the device pairs that LLDP links, the
-// second builds the edges. The returned links are an input to the forwarding rule, so this rule
-// has to run before that one.
+namespace {
+
+struct Row {
+    std::int64_t id, advertising;
+    std::string local_subtype, local_value;
+    std::optional<std::int64_t> local_index;
+    std::string chassis_subtype, chassis_value, port_subtype, port_value;
+    std::optional<std::int64_t> remote_device;
+    std::optional<std::string> system_name, port_description;
+    Window window;
+    std::string confidence;
+};
+
+// One cable as the device at one end reports it: that device with the subtype and value of its
+// port, then the neighbour with the same of its port. The texts are views into the rows.
+using CableKey = std::tuple<std::int64_t, std::string_view, std::string_view, std::int64_t, std::string_view,
+                            std::string_view>;
+
+// The interface index that each device reports for its own end of a cable. The rows added have to
+// outlive this object and stay where they are.
+class ReportedPorts {
+public:
+    // An index out of range is left out here; the edge pass refuses its row.
+    void add(const Row& row) {
+        if (!row.remote_device || !row.local_index || !u32_range(*row.local_index)) return;
+        auto& reported = row.window.active ? active_ : stale_;
+        const CableKey key{row.advertising,    row.local_subtype, row.local_value,
+                           *row.remote_device, row.port_subtype,  row.port_value};
+        const auto [entry, inserted] = reported.try_emplace(key, row.local_index);
+        // Two indexes for one key settle nothing, and an emptied entry differs from any index, so
+        // it stays empty.
+        if (!inserted && entry->second != row.local_index) entry->second.reset();
+    }
+
+    // The index of the row's remote port, from the remote device's row for the same cable: the one
+    // with both ends exchanged. Stale rows count only where no active row describes the cable.
+    std::optional<std::int64_t> remote_index(const Row& row) const {
+        if (!row.remote_device) return std::nullopt;
+        const CableKey exchanged{*row.remote_device, row.port_subtype,  row.port_value,
+                                 row.advertising,    row.local_subtype, row.local_value};
+        if (auto found = active_.find(exchanged); found != active_.end()) return found->second;
+        if (auto found = stale_.find(exchanged); found != stale_.end()) return found->second;
+        return std::nullopt;
+    }
+
+private:
+    // An empty value marks contradictory rows.
+    std::map<CableKey, std::optional<std::int64_t>> active_;
+    std::map<CableKey, std::optional<std::int64_t>> stale_;
+};
+
+}  // namespace
+
+// Works in two passes over the rows: the first collects the device pairs that LLDP links and the
+// indexes that devices report for their own ports, the second builds the edges. The returned links
+// are an input to the forwarding rule, so this rule has to run before that one.
 StoreResult<LinkSet> project_lldp(Connection& db, Rules& rules) {
-    struct Row {
-        std::int64_t id, advertising;
-        std::string local_subtype, local_value;
-        std::optional<std::int64_t> local_index;
-        std::string chassis_subtype, chassis_value, port_subtype, port_value;
-        std::optional<std::int64_t> remote_device;
-        std::optional<std::string> system_name, port_description;
-        Window window;
-        std::string confidence;
-    };
     // The reads below follow the select list column by column, with read_window taking the three
     // columns before confidence. A column added to one side only would shift all those after it.
     CORVANE_TRY(auto rows, read_rows(db,
@@ -50,11 +101,15 @@
                                          CORVANE_TRY(row.confidence, columns.text("LLDP confidence"));
                                          return row;
                                      }));
-    // Filled in a pass of its own, so it also covers rows the edge loop skips. Rows whose
-    // neighbour matches no device add nothing, since a link needs two device ids.
+    // Both are filled in a pass of their own: the links also cover rows the edge loop skips, and a
+    // row may come before its counterpart from the other end of the cable. Rows whose neighbour
+    // matches no device add nothing, since a link needs two device ids.
     LinkSet links;
-    for (const Row& row : rows)
+    ReportedPorts reported_ports;
+    for (const Row& row : rows) {
         if (row.remote_device) links.add(row.advertising, *row.remote_device, row.window.active);
+        reported_ports.add(row);
+    }
 
     for (const Row& row : rows) {
         // A subtype that can't be parsed ends the whole rule with an error, not just this row.
@@ -85,17 +140,19 @@
         const std::string remote_node_key = row.remote_device
                                                 ? records::device_node_key(*row.remote_device)
                                                 : records::advertised_node_key(chassis_subtype_text, row.chassis_value);
-        // Stays empty when the neighbour is no known device, or when its port matches none or
-        // several of that device's interfaces. The remote port is then keyed by what it
-        // advertised.
+        // The inventory's match comes first. Where the port matches none or several of the remote
+        // device's interfaces, that device's own row for this cable may still give the index. It
+        // stays empty when neither does, or when the neighbour is no known device; the remote port
+        // is then keyed by what it advertised.
         std::optional<std::int64_t> remote_index;
         if (row.remote_device) {
             CORVANE_TRY(remote_index,
                         rules.inventory.remote_interface_index(*row.remote_device, port_subtype, row.port_value));
+            if (!remote_index) remote_index = reported_ports.remote_index(row);
         }
-        // The cast relies on the range check in remote_interface_index. Using the managed key
-        // where possible lets this port coincide with the one the remote device reports as its own
-        // local port.
+        // The cast relies on the range checks in remote_interface_index and ReportedPorts::add.
+        // Using the managed key where possible lets this port coincide with the one the remote
+        // device reports as its own local port.
         const std::string remote_interface_key =
             remote_index ? records::managed_interface_key(remote_node_key, static_cast<std::uint32_t>(*remote_index))
                          : records::advertised_port_key(remote_node_key, port_subtype_text, row.port_value);
@@ -103,7 +160,9 @@
         const std::string b = records::endpoint_text(remote_node_key, remote_interface_key);
         // Nothing of this row is in the graph yet, so skipping it leaves no stray node or
         // interface. Only identical endpoints are dropped: a device that hears itself on a
-        // different port, say index 2 hearing index 3, still gets an edge.
+        // different port, say index 2 hearing index 3, still gets an edge. A row that names one
+        // port at both ends is its own counterpart, so its remote end normally takes the index of
+        // its local end even where the inventory doesn't match the port.
         if (a == b) continue;
 
         // The upserts from here on take the same branches as the keys above. If the two differed,
@@ -127,8 +186,9 @@
         } else {
             remote_node = rules.advertised_node(chassis_subtype_text, row.chassis_value, row.system_name, row.window);
         }
-        // A remote index is found only when the remote device is set, so both dereferences have a
-        // value.
+        // A remote index is found only when the remote device is set, whether the inventory or the
+        // neighbour's own row gave it, so both dereferences have a value. The advertised
+        // description is kept only for a port without an index.
         const std::size_t remote_interface =
             remote_index ? rules.managed_interface(remote_node, *row.remote_device, *remote_index, row.window)
                          : rules.advertised_port(remote_node, port_subtype_text, row.port_value, row.port_description,
